bench_processor ends by printing its goals as a fixed line, so the reader has to compare the CpuTest and FpuTest spread and tick share with the limits by eye. A single run even shows a spread of zero, which looks perfect. The report should instead give a verdict on each goal, treat the spread as unjudged when there was one run, and say how many windows obtained real-time priority. Scripts need a pass or fail too: with `check` as third argument, exit with 1 unless every goal is met. Refuse any other third argument with status 2.

The report currently closes with a printf whose text is constant: CV at most 2 % for CpuTest, at most 6 % for FpuTest, and a tick share of at most 4 %. Nothing in that statement looks at the measured values. The program has all the figures in hand at that point, yet it leaves the comparison to whoever reads the terminal. It then returns 0 unconditionally, so a script learns only that the program ran to the end.

The cause is simply that the limits exist as text and not as numbers. I want them as constants in percent, kCpuCvLimit, kFpuCvLimit and kTickShareLimit, with the same values of 2, 6 and 4. The verdict lines then print the limit from the same constant that the comparison uses, so the printed goal and the tested goal cannot drift apart.

A goal is a name, a figure, a limit and a flag saying whether the figure can be judged. printGoals goes through a list of those, prints one line for each and returns whether all of them were judged and met. I prefer a small table to four separate if statements in main, because the four goals differ only in their data. The spread goals take the cv of summarise and the tick share goals take its median.

The flag is needed because of the single-run case. summarise returns a deviation of 0 when it has only one value, so `bench_processor 1` yields a CV of 0 % for both kernels. Under a plain comparison, 0 is at most 2 and at most 6, and both spread goals would be reported as met on no evidence at all. With runs equal to 1 the new lines still print 0.00 % but follow it with "not judged (needs two runs)". The tick share goals stay judged, since a share from one run is a real figure.

An ordinary example shows the difference. Suppose two CpuTest runs give 1,000,000 and 1,050,000 passes. The mean is 1,025,000 and the sample deviation is about 35,355, so the CV is about 3.45 %. Today the closing line says the CpuTest goal is 2 % and nothing more. The new line shows 3.45 % against a goal of 2 % and says "missed". The same two counts from FpuTest would read "met", because 3.45 is below 6.

The comparison is `<=`, which is what the present text promises, so a figure exactly on the limit counts as met. The figure is printed with two decimals but compared unrounded. A CV of 2.004 % would therefore print as 2.00 and still be missed. I accept that, because rounding before comparing would quietly loosen the goal.

A missed goal also raises the question of whether the kernel or the machine is to blame. The priority header says that a raise may obtain the real-time class, only nice -20, or neither, and that failures are ignored. The report says nothing about which one it got. A user without real-time permission could see a wide spread and suspect the kernel, so the verdicts should come with that information.

LastObtainedPriority describes only the last raise, so reading it once at the end would describe only the final window. I record it for every window instead. In tickShares the right place is directly after the TimeCriticalBracket is constructed, since its constructor performs the raise. For the kernels it is directly after CpuTest or FpuTest returns. Their header says they measure at time-critical priority, so they probably raise through the same function; that is worth confirming in their source.

The two count loops in main are identical except for the kernel they call, and both would now need the extra recording. I fold them into kernelCounts, which takes the kernel as a function pointer, pauses, runs it and records the priority. The order stays as it is: all CpuTest windows first, then all FpuTest windows, with a pause before each. The cpu and fpu vectors can then be const.

The priority line gives the number of real-time windows out of all windows, and the number that obtained nice -20. When LastRealTimeLimited was true for some windows, it adds how many had RLIMIT_RTTIME too short, because that is something the user can change. With five runs the kernels contribute ten windows, and every run of tickShares adds one more. I do not let the priority alter a verdict: a goal missed at normal priority is still missed, and the reader can weigh that line.

For the exit status I considered returning 1 on any missed goal, always. That would turn a program that reports into one that fails on a busy machine, and anything that runs it today merely to see that it works would start to break. So the status depends on a third argument, `check`. Without it the verdicts are printed and the status remains 0 at the end of the report.

With `check`, an unjudged goal must not pass. `bench_processor 1 0 check` therefore always exits with 1, even if both tick shares are fine. A gate that passes because it had nothing to measure is worse than one that fails clearly, and the verdict lines say why. The comment at the head of the program needs to state this, together with the new usage.

A third argument is silently ignored at present. If I kept ignoring unknown words, a misspelt `check` would leave the script with status 0 whatever the figures were. So any other third argument prints the usage on stderr and returns 2 before anything is measured, which keeps a wrong call distinct from a missed goal. The parsing of runs and pause-ms remains as it is, including the clamping of runs to at least 1.

What a test can pin down without depending on the machine is limited but useful. An unknown third argument gives status 2 and no report. One run with `check` gives status 1 and two lines that say "not judged". Without `check` the status is 0 even when a line says "missed". The outcome of a real judged goal depends on the hardware and the load, so a test should not fix it; it can only check that the status agrees with the printed verdicts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed figures of the processor kernels: spread of five CpuTest and five
 // FpuTest counts, and the share of a pass that reading the tick costs.
-//   bench_processor [runs] [pause-ms]
+//   bench_processor [runs] [pause-ms] [check]
+// Ends with a verdict on each goal: the spread of the counts, which takes at
+// least two runs to judge, and the tick share. With "check" the exit status
+// is 1 unless every goal is judged and met; without it the verdicts are only
+// printed. Any other third argument is refused with status 2.
 // The pause between windows (default 1000 ms) keeps one window from eating
 // into the real-time budget of the next (the kernel throttles a SCHED_FIFO
 // thread after 950 ms in any second); 0 runs them back to back.
@@ -27,6 +31,35 @@
 
 unsigned pauseMilliseconds = 1000;
 
+// What the goals allow at most, in percent.
+constexpr double kCpuCvLimit = 2.0;
+constexpr double kFpuCvLimit = 6.0;
+constexpr double kTickShareLimit = 4.0;
+
+// The priorities that the windows so far obtained.
+struct WindowPriorities
+{
+    int windows = 0;
+    int realTime = 0;
+    int nice = 0;
+    int limited = 0; // no real-time class because of RLIMIT_RTTIME
+};
+
+WindowPriorities priorities;
+
+// Adds the window that raised the priority last.
+void recordPriority()
+{
+    const platform::ObtainedPriority obtained = platform::LastObtainedPriority();
+    ++priorities.windows;
+    if (obtained == platform::ObtainedPriority::RealTime)
+        ++priorities.realTime;
+    else if (obtained == platform::ObtainedPriority::Nice)
+        ++priorities.nice;
+    if (platform::LastRealTimeLimited())
+        ++priorities.limited;
+}
+
 void pauseBetweenWindows()
 {
     platform::SleepMilliseconds(pauseMilliseconds);
@@ -43,6 +76,41 @@
     std::printf("  min %10.1f  max %10.1f  %s\n", s.min, s.max, unit);
 }
 
+// A figure that a goal holds at or below a limit, both in percent.
+struct Goal
+{
+    const char* name;
+    double figure;
+    double limit;
+    bool judged; // false where the runs are too few to give the figure
+};
+
+// Prints a verdict per goal; true when every goal is judged and met.
+bool printGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.judged && goal.figure <= goal.limit;
+        const char* verdict = met ? "met" : goal.judged ? "missed" : "not judged (needs two runs)";
+        std::printf("%-20s %10.2f %%  goal <= %.0f %%: %s\n", goal.name, goal.figure, goal.limit,
+                    verdict);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Counts of `runs` windows of one kernel, with the pause before each.
+std::vector<double> kernelCounts(int runs, std::int32_t (*kernel)())
+{
+    std::vector<double> counts;
+    for (int run = 0; run < runs; ++run) {
+        pauseBetweenWindows();
+        counts.push_back(kernel());
+        recordPriority();
+    }
+    return counts;
+}
+
 // Milliseconds for `passes` passes with the tick read after every
 // `readEvery`-th pass, as the window reads it.
 template <typename Pass, typename Tick>
@@ -73,6 +141,7 @@
     for (int run = 0; run < runs; ++run) {
         pauseBetweenWindows();
         const platform::TimeCriticalBracket bracket;
+        recordPriority();
         std::vector<double> blockShares;
         for (int block = 0; block < blocks; ++block) {
             const double every = timePasses(pass, passesPerBlock, 1, tick);
@@ -99,6 +168,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: bench_processor [runs] [pause-ms] [check]\n");
+        return 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (argc > 2)
         pauseMilliseconds = static_cast<unsigned>(std::max(0, std::atoi(argv[2])));
@@ -107,15 +181,8 @@
                 runs, pauseMilliseconds, loadAverage().c_str(),
                 bench::kKernelsComparable ? "" : " (C++ passes: not comparable)");
 
-    std::vector<double> cpu, fpu;
-    for (int i = 0; i < runs; ++i) {
-        pauseBetweenWindows();
-        cpu.push_back(bench::CpuTest());
-    }
-    for (int i = 0; i < runs; ++i) {
-        pauseBetweenWindows();
-        fpu.push_back(bench::FpuTest());
-    }
+    const std::vector<double> cpu = kernelCounts(runs, bench::CpuTest);
+    const std::vector<double> fpu = kernelCounts(runs, bench::FpuTest);
 
     bench::FpuOperands operands;
     const auto fpuPass = [&operands](std::int32_t& count) { bench::FpuPass(operands, count); };
@@ -137,7 +204,18 @@
                 published.published() ? "" : " (timer unavailable: clock call)",
                 tickReadNanoseconds(platform::TickCount), 500e6 / summarise(cpu).median,
                 500e6 / summarise(fpu).median);
-    std::printf("goals: CV <= 2 %% (CpuTest), <= 6 %% (FpuTest); tick share <= 4 %%\n");
+    std::printf("%-20s %d of %d windows real-time, %d at nice -20", "priority",
+                priorities.realTime, priorities.windows, priorities.nice);
+    if (priorities.limited > 0)
+        std::printf(" (RLIMIT_RTTIME too short in %d)", priorities.limited);
+    std::printf("\n");
+    const bool spreadJudged = runs > 1;
+    const bool allMet = printGoals({
+        {"CpuTest CV", summarise(cpu).cv, kCpuCvLimit, spreadJudged},
+        {"FpuTest CV", summarise(fpu).cv, kFpuCvLimit, spreadJudged},
+        {"CpuTest tick share", summarise(cpuShare).median, kTickShareLimit, true},
+        {"FpuTest tick share", summarise(fpuShare).median, kTickShareLimit, true},
+    });
     std::printf("load average after %s\n", loadAverage().c_str());
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
